The bridge promises that every failed download is logged, but a song or playlist request whose thread cannot be started only sends its error to the page and leaves no line in the log. The cause is that each failure path decides for itself whether to log, and the song and playlist requests each carry their own copy of the handling for unreadable input. Please make a failed download request end the same way wherever it fails, with a log line and then the error for the page. The payloads the page receives must stay as they are.

A download request can fail at three stages: its thread does not start, its JSON cannot be read, or the transfer itself fails. In the last two stages the code calls logDownloadFailure and then delivers errorJSON. In the first stage, the catch block of startDetached only calls deliver. The contract in the bridge header says that every failed download is logged, so that catch block breaks it, and it does so when a log is most useful, because the machine is short of threads or memory.

The cause is structural. Logging a failure and answering it are two separate calls, and every failure path has to remember both. The song request writes the pair for unreadable input and again, in a slightly different shape, for the transfer. The playlist request writes it for unreadable input and for a walk that fails as a whole. The thread start is the fifth place, and there the first half of the pair is missing.

The smallest remedy is one logDownloadFailure call in that catch block. It would close today's gap, but it would leave the pair spelled out in five places, and the next failure path could lose half of it just as easily. I prefer a single function, failRequest, which logs and then delivers. Whichever path ends a request with an error then calls one function and gets both effects in a fixed order.

The second repetition is the parsing. Both requests read their text, check the result, attach kErrorInvalid, log, deliver and return, and they differ only in the reader and in the type it yields. That sequence belongs to starting any request, so startDetached can take the text, the reader and the work. It parses on the new thread and calls the work only with a value that was read. The song and playlist functions then contain only their transfer and their answers.

The two readers return different types, Result<Track> and Result<std::vector<Track>>, so startDetached becomes a template over the reader and the work. With std::function parameters I would still need a template parameter for the value type, and the lambdas would have to be wrapped explicitly for it to be deduced. The template takes trackFromText, tracksFromText and the lambdas as they are. It lives in the anonymous namespace, so no header has to change.

Take a song request with reqID "7" for which the std::thread constructor throws an exception whose what() is "Resource temporarily unavailable". At present the page receives {"error":"couldn't start the download: Resource temporarily unavailable"} and the log receives nothing. With failRequest the page receives the same payload, and before that the log gains download: FAILED reqID=7: "couldn't start the download: Resource temporarily unavailable". The error has no code today, and I leave it so, because none of the existing codes describes a thread that did not start and the page may word coded errors differently.

For the other path, take a song request whose text is []. An array is not an object, so trackFromText fails. The present code gives the error the code "invalid" unless it already carries one, logs it with an empty id, delivers it and returns before downloadSong. The new startDetached does exactly that through failRequest, on the new thread, and never calls the work. The message comes from the reader and is passed through unaltered, so both the payload and the log line stay the same.

An empty id is the right one for a failed start. The text has not been parsed when the thread fails to start, so no song id is known, and parsing it on the calling thread just to name the song would put work on a thread that should return at once. logDownloadFailure already has a form without an id. Its comment lists the cases in which the id is empty, and that list has to gain the thread that could not be started, or it becomes false.

Two details of timing must survive. The limit for a song is counted from after the parsing, and it still is, because the deadline is computed inside the work, which runs once the reader has succeeded. The log line also keeps its place before the delivery, so anyone who reacts to an error on the page finds its cause already written. A failed start now writes its log line on the calling thread, which costs one short append in a rare case.

The lifetimes need care as well. The thread is detached and may outlive the caller's strings, so startDetached copies the text, the id and the deliver function into the thread's lambda, and each work lambda holds its own copies of the id and the deliver function. The copies for the thread are made inside the try block, so running out of memory while making them is also reported as a failed start. An exception thrown on the running thread is still not caught. The reader and the download functions report errors as Result values, so I do not widen the change to cover that.

A playlist needs one distinction. A song that fails during the walk does not end the request: the progress callback logs it and the walk goes on. That callback must therefore keep calling logDownloadFailure directly, because failRequest would send the page an error in the middle of a running walk. Only a walk that fails as a whole, for example one refused with "download already in progress", goes through failRequest.

A test should pin down that unreadable text for either request delivers exactly one payload, that the payload carries the code "invalid", and that the log gains one line with the request's id. A failing transfer should give one log line with the song's id and one error payload. The failed start is harder to provoke. It probably needs a process limit on threads, and a test that can set one should check both the unchanged payload and the new log line.

@@ -10,19 +10,6 @@
 
 namespace {
 
-// Each download request runs on its own detached thread: the JSON is parsed there, the transfer is
-// run, and the outcome goes back through `deliver` under the request's id. If the thread cannot be
-// started, the error is delivered from the calling thread instead, so the page still gets an
-// answer. The two queries at the end differ: they run on the caller's thread and return their JSON
-// directly.
-void startDetached(const DeliverFunc& deliver, const std::string& reqID, std::function<void()> work) {
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::exception& e) {
-        deliver(reqID, errorJSON(Error{std::string("couldn't start the download: ") + e.what()}));
-    }
-}
-
 std::string okJSON() {
     JsonRecord answer = JsonRecord::object();
     answer["ok"] = "1";
@@ -31,8 +18,8 @@
 
 // A download's failure in the log: its answer to the page may carry only the code.
 void logDownloadFailure(const std::string& reqID, const std::string& id, const Error& error) {
-    // The id is empty when the failure belongs to no single song: unreadable input, or a playlist
-    // walk that failed as a whole.
+    // The id is empty when the failure belongs to no single song: a thread that could not be
+    // started, unreadable input, or a playlist walk that failed as a whole.
     if (id.empty()) {
         dbg("download: FAILED reqID=%s: %q", reqID, error.message);
     } else {
@@ -40,35 +27,52 @@
     }
 }
 
+// Ends a request that failed: its line in the log first, then the error for the page.
+void failRequest(const DeliverFunc& deliver, const std::string& reqID, const std::string& id, const Error& error) {
+    logDownloadFailure(reqID, id, error);
+    deliver(reqID, errorJSON(error));
+}
+
+// Each download request runs on its own detached thread: `parse` reads the JSON text there, and `run`
+// gets the value read, does the transfer and delivers the outcome under the request's id. Text that
+// cannot be read fails the request before `run`. If the thread cannot be started, the request fails
+// from the calling thread instead, so the page still gets an answer. The two queries at the end
+// differ: they run on the caller's thread and return their JSON directly.
+template <class Parse, class Run>
+void startDetached(const DeliverFunc& deliver, const std::string& reqID, const std::string& text, Parse parse,
+                   Run run) {
+    try {
+        // Captured by value, because the thread may outlive the caller's strings.
+        std::thread([deliver, reqID, text, parse, run] {
+            auto input = parse(text);
+            if (!input) {
+                failRequest(deliver, reqID, "", withCode(input.error(), kErrorInvalid));
+                return;
+            }
+            run(*input);
+        }).detach();
+    } catch (const std::exception& e) {
+        failRequest(deliver, reqID, "", Error{std::string("couldn't start the download: ") + e.what()});
+    }
+}
+
 }  // namespace
 
 void bridgeDownloadSong(const std::string& reqID, const std::string& trackJSON, DeliverFunc deliver) {
-    // Captured by value, because the thread may outlive the caller's strings.
-    startDetached(deliver, reqID, [reqID, trackJSON, deliver] {
-        auto track = trackFromText(trackJSON);
-        if (!track) {
-            const Error error = withCode(track.error(), kErrorInvalid);
-            logDownloadFailure(reqID, "", error);
-            deliver(reqID, errorJSON(error));
+    startDetached(deliver, reqID, trackJSON, trackFromText, [reqID, deliver](const Track& track) {
+        // The limit counts from here, after parsing, so a slow thread start takes nothing from it.
+        auto done = downloadSong(std::chrono::steady_clock::now() + kDownloadLimit, track);
+        if (!done) {
+            failRequest(deliver, reqID, track.id, done.error());
             return;
         }
-        // The limit counts from here, after parsing, so a slow thread start takes nothing from it.
-        auto done = downloadSong(std::chrono::steady_clock::now() + kDownloadLimit, *track);
-        if (!done) logDownloadFailure(reqID, track->id, done.error());
-        deliver(reqID, done ? okJSON() : errorJSON(done.error()));
+        deliver(reqID, okJSON());
     });
 }
 
 void bridgeDownloadPlaylist(const std::string& reqID, const std::string& tracksJSON, DeliverFunc deliver) {
-    startDetached(deliver, reqID, [reqID, tracksJSON, deliver] {
-        auto tracks = tracksFromText(tracksJSON);
-        if (!tracks) {
-            const Error error = withCode(tracks.error(), kErrorInvalid);
-            logDownloadFailure(reqID, "", error);
-            deliver(reqID, errorJSON(error));
-            return;
-        }
-        auto walked = downloadPlaylist(*tracks, [&](const PlaylistStep& step) {
+    startDetached(deliver, reqID, tracksJSON, tracksFromText, [reqID, deliver](const std::vector<Track>& tracks) {
+        auto walked = downloadPlaylist(tracks, [&](const PlaylistStep& step) {
             // The page gets only the failure count; which song failed, and why, goes to the log.
             if (step.error != nullptr) logDownloadFailure(reqID, step.track->id, *step.error);
             JsonRecord progress = JsonRecord::object();
@@ -78,8 +82,7 @@
             deliver(reqID, jsonCompact(progress));
         });
         if (!walked) {
-            logDownloadFailure(reqID, "", walked.error());
-            deliver(reqID, errorJSON(walked.error()));
+            failRequest(deliver, reqID, "", walked.error());
             return;
         }
         JsonRecord finished = JsonRecord::object();
